The threaded Progress tests are weaker than they look. If a cancel never reaches the worker, the test spins forever and hangs the run instead of failing. In the concurrent test nothing makes the threads overlap, so it can pass even when they run one after another.

Please make a lost cancel show up as a failed check within a bounded time, and make sure the competing threads are all running before they start their work. Also cover a cancel reaching a child that a worker made under its caller's progress, and simultaneous cancels of a parent and its child.

The worker test has two loops that poll with `std::this_thread::yield()`. The worker runs `while (!Progress::current()->isCancelled())`, and the main thread runs `while (!started)`. Neither loop has a way out other than the condition it waits for. After the main thread calls `progress->cancel()` it goes straight to `worker.join()`, so the result of the test depends on the worker leaving its loop.

That makes the test useless in exactly the case it exists for. Suppose `cancel()` returned but `isCancelled()` kept answering false on the worker. Today the worker yields forever, `join()` never returns, and `EXPECT_TRUE(progress->isCancelled())` is never evaluated. The defect then appears as a stuck run with no message, and any test after this one does not get its turn. With a limit on the wait, the worker gives up after 30 seconds, records false, the join returns and a named expectation fails.

The concurrent test has the opposite problem: it can pass too easily. It creates eight threads in a loop, and each one starts its 1000 increments as soon as it exists. Nothing prevents the first thread from finishing its increments and its cancel before the second is created. In that schedule the count goes 1000, 2000 and so on up to 8000, and the handler runs once at the first cancel. The checks for 8000 completed units and one handler call then hold even though no two operations ever competed.

An increment that read the count and wrote it back without protection would therefore survive such a run. If all eight threads are known to be running before any of them increments, the competition is real. The expected values do not change, because 8 times 1000 is still 8000 and the handler must still run once. What changes is how likely the test is to catch a lost update.

Both problems need the same building block, a wait with a deadline, so I write `waitUntil` as a small template over a condition. It returns true as soon as the condition holds and false once the deadline has passed. It checks the condition before it compares the clock with the deadline, so a condition that is already true costs no yield. I use `steady_clock`, because a change to the system time must not shorten or lengthen the wait.

The limit is 30 seconds. A passing run never comes near it, since every wait ends when the other thread makes its next step. A short limit such as 100 milliseconds would report a failure on a heavily loaded machine where nothing is wrong, and a flaky test is worse than a slow failure. I also considered replacing the polling with a condition variable, but the worker is meant to poll `isCancelled()` the way a real job does, so polling is part of what is tested.

For the common start, `runTogether` counts arrivals. Each thread increments `arrived`, waits until that equals the number of threads, and only then calls its body. It also counts the threads that saw everybody arrive and returns whether all of them did. C++20 has latches and barriers for this, but I do not know that the project builds with that standard, and an atomic counter is enough. If the meeting times out, the body still runs, so the later counts remain meaningful, and the caller sees the false result.

In the worker test I also want to see the state before the cancel. At present the main thread may cancel before the worker polls even once, so the worker might only ever observe true. A progress that claimed to be cancelled from the beginning would pass. I therefore let the worker read `isCancelled()` before it sets `started`, and expect false there and true from the later wait. Both results are plain `bool` variables that the main thread reads only after the join, which makes them safe to share.

The worker in that test polls the same object that the main thread cancels, so nothing there crosses both a thread and a level of the tree. The usual arrangement in the program is different: a callee makes its own progress with `Progress::make` while its caller's progress is current, and that progress becomes a child of the caller's. A second worker test covers this. The worker makes a child under the scope and polls the child, while the main thread cancels only the parent.

That case follows from what `Progress` promises. Cancelling reaches every descendant, every operation may be called from any thread, and a progress made with `make` under a current progress with pending units becomes its child. The child must therefore read false before `started` is set and true afterwards. If adoption failed on the worker, `cancelSeen` would be false after the limit, and the test would fail instead of hanging.

Even with a common start, the cancels in the increment test seldom collide, because each thread first has 1000 increments to get through. I add a test whose threads do nothing but cancel. Four threads are released together. The even ones cancel the root and the odd ones cancel its child, so the child is cancelled directly and through its parent at about the same moment. Each handler is documented to run once, so both counters must be 1.

Consider a `cancel()` that tested its flag and set it in two separate steps. Two threads could both find the flag unset and both run the child's handler, which gives `childHandled` the value 2. One attempt may easily miss that window, so I repeat the race 50 times with a fresh tree each time. I use `ASSERT_TRUE` for the common start there, because otherwise a machine that cannot start four threads could sit through the full limit in all 50 rounds.

One limit remains, and I want the comments to be honest about it. A deadlock inside `Progress` itself would still block `join()`, since a thread stuck on a mutex never looks at a deadline. Detaching such a thread would leave it using local variables of a test that has ended, so I keep the joins. The introduction at the top therefore speaks only of polling that stops at a time limit and of a lost cancel, not of every possible hang.

All expectations run on the main thread after the joins, so the tests do not rely on assertions made from worker threads. The existing checks stay, and the new ones ask only for documented behaviour. The deadline needs `<chrono>`, and since the new helper keeps a vector of threads I include `<vector>` directly as well. `Progress` needs no change for any of this.

@@ -2,18 +2,56 @@
  * Checks how progress objects form a tree, share out units, pass on cancellation and tell their
  * observers. Completed work travels upwards: a child stands for a number of its parent's units and
  * fills them in proportion. Cancellation travels downwards only. Children join a parent either
- * explicitly or by being made while that parent is current on the same thread. The last tests run
- * cancels and increments from several threads at once.
+ * explicitly or by being made while that parent is current on the same thread. Tests in which
+ * threads compete hold them back until all are running. Polling for another thread's work stops at
+ * a time limit, so that a lost cancel fails the test instead of hanging it.
  */
 #include "platform/Progress.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace nl {
 namespace {
+
+// How long a test polls for something another thread should do. Far more than a loaded machine
+// needs, so that only a defect uses it up.
+constexpr std::chrono::seconds kThreadWaitLimit{30};
+
+// Yields until `condition` holds; false when the time limit passes first.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs `body(index)` on `count` threads, none of which begins before all are running, and joins
+// them. False when the threads did not meet within the time limit; the bodies run even then.
+template <typename Body>
+bool runTogether(int count, Body body) {
+    std::atomic<int> arrived = 0;
+    std::atomic<int> met = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ++arrived;
+            if (waitUntil([&] { return arrived.load() == count; }))
+                ++met;
+            body(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return met.load() == count;
+}
 
 TEST(Progress, ChildrenCountTheirPendingUnitsInProportionAndWhenFinished) {
     auto parent = Progress::makeDiscrete(10);
@@ -113,18 +151,24 @@
 TEST(Progress, CancelFromAnotherThreadIsSeenByAWorker) {
     auto progress = Progress::makeDiscrete(1);
     std::atomic<bool> started = false;
+    // Written by the worker, read here only after the join.
+    bool cancelledAtStart = true;
+    bool cancelSeen = false;
     std::thread worker([&] {
         ScopedCurrentProgress scope(progress, 1);
+        // Read before the main thread may cancel, so that the worker sees the state change.
+        cancelledAtStart = Progress::current()->isCancelled();
         // Set only once the scope is in place, so that the main thread cancels while the worker
         // has its progress current.
         started = true;
-        while (!Progress::current()->isCancelled())
-            std::this_thread::yield();
+        cancelSeen = waitUntil([] { return Progress::current()->isCancelled(); });
     });
-    while (!started)
-        std::this_thread::yield();
+    const bool workerStarted = waitUntil([&] { return started.load(); });
     progress->cancel();
     worker.join();
+    EXPECT_TRUE(workerStarted);
+    EXPECT_FALSE(cancelledAtStart);
+    EXPECT_TRUE(cancelSeen);
     EXPECT_TRUE(progress->isCancelled());
 }
 
@@ -133,6 +177,28 @@
 
 namespace nl {
 namespace {
+
+TEST(Progress, CancelFromAnotherThreadReachesTheChildAWorkerMade) {
+    auto parent = Progress::makeDiscrete(1);
+    std::atomic<bool> started = false;
+    bool cancelledAtStart = true;
+    bool cancelSeen = false;
+    std::thread worker([&] {
+        ScopedCurrentProgress scope(parent, 1);
+        // Joins the parent by being made here. The worker polls only this child, while the main
+        // thread cancels only the parent.
+        const auto child = Progress::make(1);
+        cancelledAtStart = child->isCancelled();
+        started = true;
+        cancelSeen = waitUntil([&] { return child->isCancelled(); });
+    });
+    const bool workerStarted = waitUntil([&] { return started.load(); });
+    parent->cancel();
+    worker.join();
+    EXPECT_TRUE(workerStarted);
+    EXPECT_FALSE(cancelledAtStart);
+    EXPECT_TRUE(cancelSeen);
+}
 
 TEST(Progress, IndeterminateDescriptionAndChangeHandlers) {
     // A negative total means the amount of work is unknown; the fraction then stays at 0 until a
@@ -176,18 +242,16 @@
     std::atomic<int> observed = 0;
     progress->setCancellationHandler([&] { ++handled; });
     progress->addChangeHandler([&] { ++observed; });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
-                progress->incrementCompletedUnitCount(1);
-            // Each thread cancels as soon as its own 1000 increments are done, while others may
-            // still be counting. Cancelling does not stop increments from being counted, so the
-            // sum still reaches 8 * 1000.
-            progress->cancel();
-        });
-    for (auto& thread : threads)
-        thread.join();
+    // Without the common start, each thread could be done before the next one exists.
+    const bool together = runTogether(8, [&](int) {
+        for (int i = 0; i < 1000; ++i)
+            progress->incrementCompletedUnitCount(1);
+        // Each thread cancels as soon as its own 1000 increments are done, while others may still
+        // be counting. Cancelling does not stop increments from being counted, so the sum still
+        // reaches 8 * 1000.
+        progress->cancel();
+    });
+    EXPECT_TRUE(together);
     EXPECT_EQ(progress->completedUnitCount(), 8000);
     EXPECT_TRUE(progress->isFinished());
     EXPECT_EQ(handled.load(), 1);
@@ -199,5 +263,31 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Progress, CancelsOfParentAndChildAtOnceRunEachHandlerOnce) {
+    // One attempt may miss the moment in which cancels collide, so each round races on a new tree.
+    for (int round = 0; round < 50; ++round) {
+        auto root = Progress::makeDiscrete(1);
+        auto child = Progress::makeDiscrete(1);
+        root->addChild(child, 1);
+        std::atomic<int> rootHandled = 0;
+        std::atomic<int> childHandled = 0;
+        root->setCancellationHandler([&] { ++rootHandled; });
+        child->setCancellationHandler([&] { ++childHandled; });
+
+        // Half of the threads cancel the child directly, the others reach it through the root.
+        const bool together = runTogether(4, [&](int t) {
+            if (t % 2 == 0)
+                root->cancel();
+            else
+                child->cancel();
+        });
+        ASSERT_TRUE(together); // stops here rather than waiting out the limit in every round
+        EXPECT_TRUE(root->isCancelled());
+        EXPECT_TRUE(child->isCancelled());
+        EXPECT_EQ(rootHandled.load(), 1);
+        EXPECT_EQ(childHandled.load(), 1);
+    }
+}
+
 } // namespace
 } // namespace nl
